When ParseReal or ParseInteger refuses a text, the caller gets an empty optional and nobody can find out why. A malformed number, one that is too large and a missing C locale all look alike. ParseReal also turns some out-of-range texts into zero or the largest double without a word. This makes a wrong value from a settings or data file hard to trace. Setting KV_TRACE_NUMBERS to a non-empty value in the environment should give one line on stderr for each such case, with the text and the reason. Results must stay the same, and without the variable nothing is written.

Both parsers answer with an optional and nothing else. In ParseReal a text of the wrong shape, a failed conversion and an overflow all end in std::nullopt. In ParseInteger a missing digit, a second sign, trailing characters and a value beyond 32 bits do the same. The result is right, but the reason is known only at the return statement and is lost there.

Callers tend to lose even the fact of the refusal. The exposure list wizard, for instance, calls ParseInteger and takes value_or(0), so a cell that cannot be read simply becomes an exposure of 0. Someone looking at that 0 has no way to tell a typed zero from a refused text, and the parser is the last place that still knows the difference.

OutOfRangeValue hides two more things. A text such as "1e-400" is not refused: strtod_l gives 0, which is finite, and the parser returns it as the value. A text whose long double value lies between the largest double and LargestWrittenReal becomes std::numeric_limits<double>::max(). Both are intended results, yet the value is no longer what the text says, so they deserve a line as much as a refusal does.

The same function has a quieter failure. If newlocale returns a null locale, every text that from_chars reports as out of range is refused, even one that would otherwise read as zero or as the largest double. That is a fault of the environment and not of the text, but today it looks exactly like a malformed number. Giving it a reason of its own is probably the most useful single message here, because nothing else would point at the locale.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra output parameter. That would change the declared signatures and every place that uses them, while most callers only want to know whether there is a number. Throwing is worse, since an empty optional is a normal answer here. A trace on stderr leaves the interface alone and still puts the reason where a developer or a support person can read it.

The trace has to be off by default. Callers hand these functions texts that need not be numbers: the reader of real-array text files skips its first line unless that line is a number, and a date-time line is the usual case there. Text that a user is still typing is probably refused often too. So I read KV_TRACE_NUMBERS once, in a function-local static, and treat an unset or empty variable as off. When it is off, the extra cost is one check on the refusal, underflow and clamp paths, and the success path of from_chars gets none.

The message should show the text as the caller gave it, apart from surrounding blanks. Both parsers shorten Text as they take off the sign, and ParseInteger also takes off the "$" or "0x" prefix, so I keep the trimmed view in whole before that starts. OutOfRangeValue receives it as a second argument, because its own Text has no sign and "-1e999" would otherwise be reported as "1e999". The view stays valid, since only Text is shortened and not the characters behind it.

For the text itself I use QuotedLine, which is meant for messages: it decodes the bytes, adds the quotes and cuts at 40 bytes by default, so a huge line from a damaged file cannot flood stderr. The whole line is built first and goes out in one fwrite, which should keep lines from different threads apart. fwrite with an explicit length also keeps the reason when the text holds a null character, where fputs would stop early.

Take ParseReal with "1,5". Today the IsDecimalShape check fails and the caller gets an empty optional. With the trace on it still gets an empty optional, and stderr shows: ParseReal: "1,5" refused: it is not digits with at most one point and an optional exponent. For "1e-400" the value is 0 before and after, and the new line says that it was read as zero because it is too small for a double.

Take ParseInteger with "3000000000". The conversion succeeds with a magnitude of 3000000000, which is above 0x7FFFFFFF, so the text is refused both now and later; the trace says that it is outside the range of int32. "$100000000" has the magnitude 4294967296 and fails the hexadecimal limit 0xFFFFFFFF instead, so its reason speaks of 32 bits. "12.5" stops at the point, which gives the reason that other characters follow its digits.

Splitting the combined conditions in ParseInteger must not change which texts pass. The check for an empty text or a sign becomes two checks that both refuse, and the check after from_chars becomes three: out of range, any other error, and unread characters at the end. Together they cover exactly the old conditions. Only the order of the reasons is a choice: an overlong number with trailing letters is reported as out of range, which is true of it as well.

A test should pin down that results are identical with and without the variable, for accepted, refused, underflowing and clamped texts. Since the setting is read once, the traced half needs a process of its own, started with KV_TRACE_NUMBERS set, that compares stderr for a few texts such as "1,5", "-1e999" and "$100000000". The negative overflow matters because it proves that the sign survives into the message. The untraced half should check that stderr stays empty. The null-locale branch is hard to provoke, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -52,22 +53,61 @@
 // it; it lies above that double.
 constexpr long double LargestWrittenReal = 1.79769313486232E308L;
 
+// Whether the parsers explain themselves on stderr: KV_TRACE_NUMBERS is set and not empty. Off by
+// default, because callers also try texts that need not be numbers. Looked up once per process.
+bool TracesNumbers() {
+    static const bool traces = [] {
+        const char *setting = std::getenv("KV_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+// Writes one line, such as
+//   ParseReal: "1e999" refused: it is too large for a double
+// Whole is the trimmed text with its sign; QuotedLine cuts a long one.
+void TraceNumber(const char *Parser, std::string_view Whole, const char *Outcome,
+                 const char *Reason) {
+    if (!TracesNumbers()) return;
+    std::string line = Parser;
+    line += ": ";
+    line += QuotedLine(Whole);
+    line += ' ';
+    line += Outcome;
+    line += ": ";
+    line += Reason;
+    line += '\n';
+    // Written in one call, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces a refusal; the result converts to the empty optional of either parser.
+std::nullopt_t Refused(const char *Parser, std::string_view Whole, const char *Reason) {
+    TraceNumber(Parser, Whole, "refused", Reason);
+    return std::nullopt;
+}
+
 // from_chars reports underflow and overflow alike; strtod under the C locale
 // tells them apart: an underflow gives zero or a subnormal, which is the
 // value, an overflow gives HUGE_VAL, which is no value, except up to the
 // largest double's written text: that reads back as the largest double.
-// Text has no sign.
-std::optional<double> OutOfRangeValue(const std::string &Text) {
+// Text has no sign; Whole still has it and serves the trace only.
+std::optional<double> OutOfRangeValue(const std::string &Text, std::string_view Whole) {
     // Created once and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (!cLocale) return std::nullopt;
+    if (!cLocale) return Refused("ParseReal", Whole, "there is no C locale to read it with");
     const double v = strtod_l(Text.c_str(), nullptr, cLocale);
-    if (!std::isinf(v)) return v;
+    if (!std::isinf(v)) {
+        if (v == 0) TraceNumber("ParseReal", Whole, "read as zero", "it is too small for a double");
+        return v;
+    }
     // The comparison needs the wider range of long double, in which texts just above the largest
     // double are still finite. "1.8E308" lies past the limit and gives no value.
-    if (strtold_l(Text.c_str(), nullptr, cLocale) <= LargestWrittenReal)
+    if (strtold_l(Text.c_str(), nullptr, cLocale) <= LargestWrittenReal) {
+        TraceNumber("ParseReal", Whole, "clamped", "its magnitude is just above the largest double");
         return std::numeric_limits<double>::max();
-    return std::nullopt;
+    }
+    return Refused("ParseReal", Whole, "it is too large for a double");
 }
 
 } // namespace
@@ -174,6 +214,7 @@
 
 std::optional<double> ParseReal(std::string_view Text) {
     Text = TrimBlanks(Text);
+    const std::string_view whole = Text;
     bool negative = false;
     if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
         negative = Text.front() == '-';
@@ -187,16 +228,19 @@
         value = std::numeric_limits<double>::infinity();
     } else {
         // The sign is already gone, so a second one, as in "--5", fails here, as does blank text.
-        if (!IsDecimalShape(Text)) return std::nullopt;
+        if (Text.empty()) return Refused("ParseReal", whole, "it has no digits");
+        if (!IsDecimalShape(Text))
+            return Refused("ParseReal", whole,
+                           "it is not digits with at most one point and an optional exponent");
         const auto res = std::from_chars(Text.data(), Text.data() + Text.size(), value);
         if (res.ec == std::errc::result_out_of_range) {
             // Copied because strtod_l needs a terminating null, which a string_view does not
             // promise.
-            const auto outside = OutOfRangeValue(std::string(Text));
+            const auto outside = OutOfRangeValue(std::string(Text), whole);
             if (!outside) return std::nullopt;
             value = *outside;
         } else if (res.ec != std::errc()) {
-            return std::nullopt;
+            return Refused("ParseReal", whole, "its conversion failed");
         }
     }
     return negative ? -value : value;
@@ -204,6 +248,7 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view Text) {
     Text = TrimBlanks(Text);
+    const std::string_view whole = Text;
     bool negative = false;
     if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
         negative = Text.front() == '-';
@@ -221,14 +266,22 @@
         Text.remove_prefix(2);
     }
     // from_chars takes no sign here, so "--5" and "$-5" fail below.
-    if (Text.empty() || Text.front() == '-' || Text.front() == '+') return std::nullopt;
+    if (Text.empty()) return Refused("ParseInteger", whole, "it has no digits");
+    if (Text.front() == '-' || Text.front() == '+')
+        return Refused("ParseInteger", whole, "a sign follows its sign or prefix");
 
     std::uint64_t magnitude = 0;
     const auto res = std::from_chars(Text.data(), Text.data() + Text.size(), magnitude, base);
-    if (res.ec != std::errc() || res.ptr != Text.data() + Text.size()) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range)
+        return Refused("ParseInteger", whole, "it is far out of range");
+    if (res.ec != std::errc())
+        return Refused("ParseInteger", whole, "it has no digit where the number must start");
+    if (res.ptr != Text.data() + Text.size())
+        return Refused("ParseInteger", whole, "other characters follow its digits");
 
     if (base == 16) {
-        if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+        if (magnitude > 0xFFFFFFFFu)
+            return Refused("ParseInteger", whole, "it needs more than 32 bits");
         // Hexadecimal text is a bit pattern: $FFFFFFFF is -1.
         auto bits = static_cast<std::uint32_t>(magnitude);
         // Negation wraps modulo 2^32: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
@@ -236,7 +289,8 @@
         return static_cast<std::int32_t>(bits);
     }
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return Refused("ParseInteger", whole, "it is outside the range of int32");
     // Widened first, because 2147483648 does not fit an int32 before it is negated.
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
